The metaball tile test in scene 2 accepts a tile as soon as one triangle of its square turns up, so a tile drawn with half its square missing still passes. The test should accept a tile only when polygons on its square reach all four corners. Before a tile's time it should still reject any triangle on that square. Otherwise a half-drawn tile goes unnoticed.

TilesShown projects the four corners of each tile's square and looks for polygons whose vertices all lie on those corners, within 0.05 pixels. It stores the answer as a bool that becomes true at the first matching polygon. A feedback capture on Mesa returns a quad as two triangles, so one triangle is only half a tile. The bool cannot tell half a tile from a whole one, and MetaballTilesAppearFromTheirTimeOn only ever sees that bool.

Suppose a frame at 2.5 s contains just one triangle of tile 0, on the corners numbered 0, 1 and 2. Today shown[0] becomes true, the check for k = 0 expects true, and the half tile passes. A degenerate triangle with all three vertices on corner 0 passes in the same way. If the function records the corners as bits instead, the half tile gives 1 + 2 + 4 = 7 and the degenerate triangle gives 1. A whole tile gives 15, so both faulty frames fail the comparison.

The obvious shortcut is to keep the bool and set it only when all four corners are reached. That would weaken the other half of the test: a lone triangle drawn just before the tile's time would then read as not shown and pass, whereas today it fails. I therefore keep the mask all the way to the expectations, which require exactly 15 from the tile's time on and exactly 0 before it. A partial mask such as 7 fails on both sides. Counting matching triangles is another option, but it would tie the test to how the driver splits a quad and would misjudge a tile that is drawn twice.

The rule for which polygons count stays as it is: at least three vertices, every one of them on a projected corner. The corners touched by a polygon are gathered separately and merged into the tile's mask only once the whole polygon qualifies. A larger polygon that happens to share one corner with a tile therefore adds nothing. The tolerance stays at 0.05 pixels. Reaching four corners is not a full proof of coverage, because two overlapping triangles with different diagonals could touch them all and still leave a gap. The two halves of an ordinary quad do cover the square, so I accept that limit.

The comment above the function has to change, since it defines a tile as a single triangle, and the function name should say that it reports corners. The test keeps its times: just before and exactly at each entry of tileTimes, and 14.5 s for the end of the scene. The scene probably draws each tile as one plain quad, in which case its two triangles reach all four corners and the stricter expectations hold for the program as it stands. A failure now also prints the mask, which shows which corners are missing.

@@ -101,9 +101,12 @@
 const float tileTimes[6] = {2.5f, 3.5f, 4.1f, 5.0f, 6.0f, 6.7f};
 const float tileCentres[6][2] = {{-4.3f, 3}, {-4.3f, -3}, {4.3f, 3}, {4.3f, -3}, {4.3f, 0}, {-4.3f, 0}};
 
-// Which tiles a frame of scene 2 drew: a tile is a triangle whose corners all lie on
-// the projected corners of its 2 x 2 square at depth 10.
-void TilesShown(float time, bool shown[6])
+const int wholeTile = 15;  // all four corners
+
+// Which corners of each tile a frame of scene 2 drew, bit c for corner c: those reached
+// by polygons whose vertices all lie on the projected corners of the tile's 2 x 2 square
+// at depth 10. One triangle alone, half a tile, reaches only three.
+void TileCornersShown(float time, int shown[6])
 {
     chosenScene = 2;
     chosenTime = time;
@@ -121,16 +124,20 @@
             gluProject(tileCentres[t][0] + (c & 1 ? 1 : -1), tileCentres[t][1] + (c & 2 ? 1 : -1), -10,
                        modelview, projection, viewport, &corners[c][0], &corners[c][1], &z);
         }
-        shown[t] = false;
+        shown[t] = 0;
         for (const auto& polygon : polygons) {
             bool onCorners = polygon.size() >= 3;
+            int touched = 0;
             for (const FeedbackVertex& v : polygon) {
-                bool onOne = false;
-                for (const auto& corner : corners)
-                    onOne = onOne || (std::fabs(v.x - corner[0]) < 0.05 && std::fabs(v.y - corner[1]) < 0.05);
-                onCorners = onCorners && onOne;
+                int on = 0;
+                for (int c = 0; c < 4; c++)
+                    if (std::fabs(v.x - corners[c][0]) < 0.05 && std::fabs(v.y - corners[c][1]) < 0.05)
+                        on |= 1 << c;
+                onCorners = onCorners && on != 0;
+                touched |= on;
             }
-            shown[t] = shown[t] || onCorners;
+            if (onCorners)
+                shown[t] |= touched;
         }
     }
 }
@@ -140,18 +147,18 @@
 TEST_F(DirectorTest, MetaballTilesAppearFromTheirTimeOn)
 {
     for (int k = 0; k < 6; k++) {
-        bool before[6], at[6];
-        TilesShown(JustBefore(tileTimes[k]), before);
-        TilesShown(tileTimes[k], at);
+        int before[6], at[6];
+        TileCornersShown(JustBefore(tileTimes[k]), before);
+        TileCornersShown(tileTimes[k], at);
         for (int t = 0; t < 6; t++) {
-            EXPECT_EQ(before[t], t < k) << "tile " << t << " just before " << tileTimes[k];
-            EXPECT_EQ(at[t], t <= k) << "tile " << t << " at exactly " << tileTimes[k];
+            EXPECT_EQ(before[t], t < k ? wholeTile : 0) << "tile " << t << " just before " << tileTimes[k];
+            EXPECT_EQ(at[t], t <= k ? wholeTile : 0) << "tile " << t << " at exactly " << tileTimes[k];
         }
     }
-    bool late[6];
-    TilesShown(14.5f, late);
+    int late[6];
+    TileCornersShown(14.5f, late);
     for (int t = 0; t < 6; t++)
-        EXPECT_TRUE(late[t]) << "tile " << t << " at the end of the scene";
+        EXPECT_EQ(late[t], wholeTile) << "tile " << t << " at the end of the scene";
 }
 
 // ---- scenes 9 and 10: captions strictly inside their times ---------------------
